When a case in the shipped-layout tests fails, the report often does not say what went wrong. Case parameters print as raw bytes, a parameter table that cannot be opened gives neither path nor reason, and a layout that fails to open in the table and bit-coded tests drops the editor's message. Two boxes sharing an address show up only as two differing counts, and a missing editor ends the whole test run. Failures should identify the case, the box and the cause, so that a broken layout can be found from the log. What the tests accept must not change.

These tests are driven by shipped data, so a failure usually means that one layout or one parameter table is wrong somewhere. The person reading the log needs to know which type, which box and which value are involved. The conditions themselves are sound. What is weak is the text that comes with them, and in one place the way the test carries on after a lookup has found nothing.

The first gap is in the parameters. ShippedLayout, LevelCase and BitCodedCase are plain structs with no printer, so GoogleTest falls back to its generic output, which is the object's size followed by a dump of its bytes. For these structs that dump is mostly pointers and tells the reader nothing. A PrintTo overload next to each struct fixes this, because GoogleTest finds it by argument-dependent lookup even inside the anonymous namespace. The bit-coded case for CONDI with value 05 on kx410v6_3 then prints as kx410v6_3 CONDI(05), and a level case prints as kx410v6_3 level 2.

I keep those printed forms short and in plain ASCII, and I leave out the page captions and the expected item texts. GoogleTest also prints the parameter when it lists tests, and build tooling may read that listing, so quotes, line breaks and long Cyrillic lists do not belong there. The expected values appear in the comparison that fails anyway.

The second gap is in writableAddresses. It wraps file.open in EXPECT_TRUE with no message, so a missing table is reported as an expression that was false. The path is built from VELKORA_SOURCE_PARAMS and the type, and a wrong definition of that macro is as likely a cause as a missing file. Streaming file.fileName() and file.errorString() separates the two. Both are evaluated only after open has failed, so errorString describes that failure. I keep EXPECT rather than ASSERT, since the function returns a value and its comment explains that choice.

The third gap is how boxes are named. In the level test the ticked and enabled checks stream only the address, and the check that active() is 1 streams nothing. If a box has no readable Address, addressOf returns an empty string and the message is blank just when it matters most. A small function, labelOf, combines the address, the component name and the page number that ProgramEditor::Box already carries. With it the reader can find the control in the layout even when the address is empty.

For the enabled check I also state which way the expectation went. Take kx410v6_3 at level 2, where FCCUR must be disabled. If the editor left it enabled, today's report gives true against false and the word FCCUR. With the change it gives the same comparison followed by FCCUR, its component name and page, and the words "is restricted at level 2". For TAVER at the same level the text says "is open at level 2", so nobody has to work out the meaning of !restricted from the source.

The fourth gap is the uniqueness check in EveryWritableParameterOfTheTableHasItsBox. It compares the size of a set with the number of boxes, which detects a repeated address but cannot name it. Suppose three boxes carry TAVER, CONST and TAVER. The report today shows 2 against 3 and "one box per parameter". I note each box whose address is already in the set while the set is being filled, so the report also names the later TAVER box with its component name and page. Naming the later box is enough, because the first one has the same address and can be looked up by it.

Two tests call editor.open directly inside ASSERT_FALSE. The optional it returns holds the coded message on failure, such as ERR410 or Err420, and that temporary is gone before anyone can print it. Keeping the result in a local named failure and streaming failure->toStdString() preserves the message. Dereferencing the optional there is safe, because the streamed expression runs only when the assertion fails, which is exactly when the optional holds a value.

The bit-coded test has the most serious problem. It passes the result of boxOf straight to setTicked and calls findChildren on the result of editorOf, and both helpers are documented to return null when they find nothing. Calling findChildren through a null pointer is undefined behaviour and most likely ends the process, taking the remaining cases with it. ASSERT_NE on each pointer turns that into one failed case with the address in its message. boxOf already records a failure of its own, but recording it does not stop the test.

The comparison of checked items needs more context too. The checked texts of every list are joined, and a parameter such as TELEM can yield "отключен" more than once, so a mismatch does not show which group is wrong. I build a second text alongside, with one line per list and every item marked as checked or unchecked. The checked list is filled in the same order and under the same condition as now, so the comparison is the same. The extra text is built on passing runs as well, which costs little for lists of this size.

The last comparison calls gather inline and looks only at its lines. If the editor refuses the value, the lines differ and the reason is discarded, although Gathering has ok and page for precisely that, and message for a ticked box without a readable Address. Storing the result once lets the failure show all three. gather is still called exactly once, after the items are read, so the sequence of calls on the editor is unchanged.

I considered one shared fixture that opens the editor and formats everything, but the three tests use different parameter types and check different things, so it would move more code than it clarifies. No new test is needed either, since the texts only matter on failure. What has to hold is that every existing condition stays as strict as it is. The two pointer assertions demand only what the following statements already rely on.

@@ -22,6 +22,11 @@
     QStringList pages;
     QStringList adminOnly; // addresses of the boxes with Acces 1
 };
+
+// GoogleTest prints the parameter of a failing case; without a PrintTo it would dump its bytes.
+void PrintTo(const ShippedLayout &layout, std::ostream *out) {
+    *out << layout.type;
+}
 
 const QStringList kKx220Pages{QStringLiteral("Служебные параметры"),
                               QStringLiteral("Параметры тарификации"),
@@ -49,7 +54,8 @@
     QFile file(QStringLiteral(VELKORA_SOURCE_PARAMS "/") + type + QStringLiteral(".txt"));
     // EXPECT rather than ASSERT: a missing table records a failure and returns an empty list, so
     // the caller's loop runs zero times.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QStringList addresses;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -66,10 +72,23 @@
     return box->propertyOr<QString>(u"Address", QString());
 }
 
+// Names a box in a failure text by its address, component name and page. The component name
+// still finds the box in the layout when its address is empty.
+std::string labelOf(const ProgramEditor::Box &box) {
+    return QStringLiteral("%1 (%2, page %3)")
+        .arg(addressOf(box.element), box.element->objectName(), QString::number(box.page))
+        .toStdString();
+}
+
 struct LevelCase {
     ShippedLayout layout;
     int level;
 };
+
+// For example "kx410v6_3 level 2".
+void PrintTo(const LevelCase &c, std::ostream *out) {
+    *out << c.layout.type << " level " << c.level;
+}
 
 class ShippedProgrammingLayout : public ::testing::TestWithParam<LevelCase> {};
 
@@ -88,12 +107,14 @@
     ASSERT_FALSE(editor.boxes().isEmpty());
     for (const ProgramEditor::Box &box : editor.boxes()) {
         const QString address = addressOf(box.element);
-        EXPECT_FALSE(editor.isTicked(box.element)) << address.toStdString();
+        EXPECT_FALSE(editor.isTicked(box.element)) << labelOf(box);
         // Levels 0 and 1 enable every box, and levels 2 and 3 disable the listed ones. For
         // example, kx410v6_3 at level 2 expects FCCUR disabled and TAVER enabled.
         const bool restricted = c.layout.adminOnly.contains(address) && c.level > 1;
-        EXPECT_EQ(box.element->isEnabled(), !restricted) << address.toStdString();
-        EXPECT_EQ(box.element->active(), 1);
+        EXPECT_EQ(box.element->isEnabled(), !restricted)
+            << labelOf(box) << (restricted ? " is restricted" : " is open") << " at level "
+            << c.level;
+        EXPECT_EQ(box.element->active(), 1) << labelOf(box);
     }
     for (const ProgramEditor::Page &page : editor.pages()) {
         for (const TLEElement *element : page.elements) {
@@ -111,12 +132,19 @@
 TEST_P(ShippedParameters, EveryWritableParameterOfTheTableHasItsBox) {
     const QString type = QString::fromLatin1(GetParam().type);
     ProgramEditor editor(stagedHome(), stagedModules(), 0);
-    ASSERT_FALSE(editor.open(type));
+    const std::optional<QString> failure = editor.open(type);
+    ASSERT_FALSE(failure) << failure->toStdString();
     QSet<QString> reachable;
-    for (const ProgramEditor::Box &box : editor.boxes())
-        reachable.insert(addressOf(box.element));
+    std::string repeated; // the boxes whose address an earlier box already has
+    for (const ProgramEditor::Box &box : editor.boxes()) {
+        const QString address = addressOf(box.element);
+        if (reachable.contains(address))
+            repeated += ' ' + labelOf(box);
+        reachable.insert(address);
+    }
     // The set's size equals the box count only if no two boxes share an address.
-    EXPECT_EQ(reachable.size(), editor.boxes().size()) << "one box per parameter";
+    EXPECT_EQ(reachable.size(), editor.boxes().size())
+        << "one box per parameter; repeated:" << repeated;
     for (const QString &address : writableAddresses(type)) {
         // The program editor fills a box from every address that begins with its own.
         const bool boxed = std::any_of(reachable.cbegin(), reachable.cend(),
@@ -136,27 +164,48 @@
     QStringList checked; // the items it checks, in the element's order
 };
 
+// For example "kx410v6_3 CONDI(05)".
+void PrintTo(const BitCodedCase &c, std::ostream *out) {
+    *out << c.type << ' ' << c.address << '(' << c.value << ')';
+}
+
 class BitCodedParameter : public ::testing::TestWithParam<BitCodedCase> {};
 
 // A value read from the meter checks the items it stands for, and is sent back unchanged.
 TEST_P(BitCodedParameter, ShowsItsItemsAndIsSentBackAsRead) {
     const BitCodedCase &c = GetParam();
     ProgramEditor editor(stagedHome(), stagedModules(), 0);
-    ASSERT_FALSE(editor.open(QString::fromLatin1(c.type)));
+    const std::optional<QString> failure = editor.open(QString::fromLatin1(c.type));
+    ASSERT_FALSE(failure) << failure->toStdString();
     // For example, kx410v6_3 with CONDI and "05" gives the line CONDI(05).
     const QString line = QString::fromLatin1(c.address) + '(' + QString::fromUtf8(c.value) + ')';
     editor.fill({line});
-    editor.setTicked(boxOf(editor, c.address), true);
+    TLEElement *box = boxOf(editor, c.address);
+    ASSERT_NE(box, nullptr) << "no box has the address " << c.address;
+    editor.setTicked(box, true);
+    const TLEElement *valueEditor = editorOf(editor, c.address);
+    ASSERT_NE(valueEditor, nullptr) << "the box of " << c.address << " governs no editor";
     QStringList checked;
+    QString listed; // every list with the state of all its items, for the failure text
     // findChildren returns every list under the editor, and their checked items are joined in
     // order. A parameter with several groups, such as TELEM, therefore yields one item per group,
     // including repeats like "отключен".
-    for (const QListWidget *list : editorOf(editor, c.address)->findChildren<QListWidget *>())
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                checked.append(list->item(i)->text());
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(editor.gather(false).lines, QStringList{line});
+    for (const QListWidget *list : valueEditor->findChildren<QListWidget *>()) {
+        listed += QStringLiteral("\n  list:");
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            const bool isChecked = item->checkState() == Qt::Checked;
+            if (isChecked)
+                checked.append(item->text());
+            listed += isChecked ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ");
+            listed += item->text();
+        }
+    }
+    EXPECT_EQ(checked, c.checked) << line.toStdString() << " shows:" << listed.toStdString();
+    const ProgramEditor::Gathering gathering = editor.gather(false);
+    EXPECT_EQ(gathering.lines, QStringList{line})
+        << "gathering ok: " << gathering.ok << ", page of a refused value: " << gathering.page
+        << ", message: " << gathering.message.toStdString();
 }
 
 // Values are as the meter sends them, including HIDDE's comma-separated form. The checked texts
